The graph widgets benchmark times printing for the overview and the line graph only. The zoom graph, the xDSL trace page's six time graphs and the PoE widget can also be drawn to a printer, but their print cost is never measured, so a slow print would go unnoticed. Please add print timings for the zoom graph (one 256-point window and all 4,096 points), for the six trace graphs on one page (whole trace and its middle quarter), and for the PoE widget. Hold each to the 250 ms print target. Existing cases and their output lines should stay as they are.

The benchmark's opening comment promises print twins for two widgets, the overview and the line graph, and main does just that. printOverview and printLine each hand PrintMs a lambda that builds the rectangle {200, 200, 4600, 2400} and calls Print at a scale of 6.0. The zoom graph, the trace graphs and the PoE widget are measured on screen, and no output line gives a print time for any of them.

That is a real gap, because all three classes have a Print of their own. CXdslGraphs and CPoeTestGraph take a DC, an area, a scale and a measure-only flag. CZoomGraph also takes the first and last point to draw. The screen times say little about these functions. CXdslGraphs folds samples into groups when there are more samples than pixels: a strip 600 pixels wide holds fewer pixels than the 960 samples, while the same strip at six units per pixel is 3,600 units wide. The print therefore probably draws individual samples where the screen draws groups.

The existing PrintMs already provides what a print case needs, a callback that receives a CDC, so I keep it and only add callers. The new cases have to share the frame of the present ones to be comparable, so the rectangle and the scale become kPaper and kPrintScale. printOverview and printLine use them too and pass the same values as today. Making the scale an integer 6 is safe, since it converts exactly to the double that Print takes, and it keeps the rectangle arithmetic in integers.

The zoom graph raises the question of what numbers to pass as first and last. The header speaks of points first to last but does not say whether they count from 0 or from 1. Passing 0 and 4095, or 1 and 4096, would be a guess, and a wrong one would drop a point or run past the end. The graph does publish its own window in m_nZoomFirst and m_nZoomLast, so I read the numbers from there.

After ZoomToStart the window sits on the first points, and its two ends are the range for the small case. After ZoomToEnd, m_nZoomLast is the end of the data, so the start window's first point together with that last point spans everything. SetScale is given 4096 points and a window width of 256, so the two ranges are probably 256 and 4,096 points. I read all the ends before printing anything, so the ranges cannot depend on whatever Print does to the graph.

Two sizes are worth having because the printed range is the caller's choice. A cost that grows badly with the number of points would be hidden by the window alone, and a high fixed cost would be hard to tell apart in the large case alone. I do not add a ratio target like the one on the overview line, because nothing in the program sets such a goal for the zoom graph.

For the trace page, the natural case is the page as it stands, with six graphs under one another in one document. TracePage computes each strip inside its constructor as CRect(0, k * 100, 600, k * 100 + 96). Printing needs the same strips, so I move that into a static Strip(k) that the constructor and the print both call. If the pitch changes later, screen and paper move together.

A small OnPaper function maps a screen rectangle to the page by multiplying by kPrintScale and starting at the corner of kPaper. Strip(5) is (0, 500, 600, 596), which becomes (200, 3200, 3800, 3776). Its right edge is well inside the 4600 that the present prints already use. Its bottom is deeper than their 2400, but the page is probably a portrait A4 sheet, so a page that holds x = 4600 also holds y = 3776. It is still worth opening one of the PDFs once to confirm that.

The state of the graphs matters more here than for the other widgets, because the zoom case changes what they show. It starts at factor 2, doubles to 64 and then falls back to 1. With kRounds at 21 and a cycle of seven steps, it happens to finish at factor 1. I do not want the print case to depend on that coincidence, since any other round count could leave the graphs showing a fraction of the samples under a label that says 960.

So the print cases set the visible part themselves. The arithmetic for that sits inside the traceZoom lambda today, and I move it into TracePage::ShowPart(factor), which the zoom case calls as well. The values are unchanged. At factor 4 the present lines compute a count of 240 and a first sample of 360, start the axis at 1700000000 + 64,800 and give it 43,200 seconds. ShowPart(4) gives the same four numbers, with the 180 seconds per sample now derived from kTraceSeconds / kTraceSamples instead of being written out.

With ShowPart available, printing the middle quarter costs only one more case. It draws 240 samples over the width that held 960, so each bar is probably about four times as wide, and it exercises a view that does not begin at sample 0. I chose the quarter because it is the example that the comment in the zoom case already works through, and it divides evenly.

The constructor keeps its own SetTimeAxis call and does not go through ShowPart. It makes no SetViewRange call today, and the plain repaint case measures the graphs in exactly that state. Adding a view range there could change what that case times, so I only replace the literals with the named constants. The PoE widget's area becomes kPoeArea for a similar reason: SetArea and the print then use one rectangle, which on paper is (200, 200, 3800, 2000).

Order matters in main. I run the trace and PoE prints after the screen measurements of those widgets, and the zoom graph's prints after the zoom step. A print that left some layout value behind in its widget could therefore not affect a screen time. None of the present measurements moves, and the calls inside them stay the same, so old and new runs remain comparable for the existing cases.

The output gains five lines: two after the line graph's print and three at the end. Each uses the same 35-character name column and the same target text as the present prints, and the existing lines keep their wording and relative order. This program only reports times, so there is no assertion to add. What a check should pin down is that Strip and ShowPart reproduce the old numbers, for instance 360 and 240 at factor 4 and 0 and 960 at factor 1, and that the last PDF page of each new case shows the widget in full.

@@ -1,10 +1,12 @@
 // Graph widgets: screen paints of the per-tone overview (4 x 4,096 tones,
 // three bands) against the same graph with 256 tones, the line graph of
 // kind 2 with 4 x 4,096 points, a zoom step and a cursor step, and the print
-// twins of the overview and the line graph on a PDF printer; the xDSL trace
-// page's six time graphs of 960 samples repainted together and zoomed
-// together, and the PoE widget with its 80-point texts. Medians of repeated
-// runs; the screen targets are 16 ms each, the prints 250 ms.
+// twins of the overview, the line graph and the zoom graph (one window of 256
+// points, and all 4,096) on a PDF printer; the xDSL trace page's six time
+// graphs of 960 samples repainted together, zoomed together and printed on
+// one page, whole and zoomed to the middle quarter; and the PoE widget with
+// its 80-point texts, on screen and in print. Medians of repeated runs; the
+// screen targets are 16 ms each, the prints 250 ms.
 #include "bench_args.h"
 #include "adslgraphic.h"
 #include "graphicline.h"
@@ -27,6 +29,22 @@
 // An odd count, so the sorted times have one middle value.
 constexpr int kRounds = 21;
 const RECT kPlaceholder{10, 20, 587, 132}; // 577 pixels wide
+
+// The frame the prints share: printer units per screen pixel, and the place on the page of a
+// graph that is printed alone. An integer, so that rectangles scale without rounding.
+constexpr int kPrintScale = 6;
+const RECT kPaper{200, 200, 4600, 2400};
+
+// The xDSL trace: two days over 960 samples make 172,800 / 960 = 180 seconds a sample.
+constexpr UINT kTraceSamples = 960;
+constexpr UINT kTraceStart = 1700000000; // seconds since 1970 UTC
+constexpr UINT kTraceSeconds = 86400 * 2;
+constexpr UINT kSampleSeconds = kTraceSeconds / kTraceSamples;
+// A remainder would let the time axis drift away from the samples when zoomed.
+static_assert(kTraceSeconds % kTraceSamples == 0, "a sample must last whole seconds");
+
+// The PoE widget's area within its own window.
+const RECT kPoeArea{0, 0, 600, 300};
 
 // Gives the screen cases their default of 21 rounds; PrintMs asks for a single round, because it
 // takes its own median over whole documents.
@@ -84,6 +102,13 @@
     return t[t.size() / 2];
 }
 
+// Where a rectangle of the screen stands on paper: kPrintScale times as large, measured from the
+// top left corner of kPaper. (0, 100, 600, 196) becomes (200, 800, 3800, 1376).
+RECT OnPaper(const RECT& rc) {
+    return {kPaper.left + rc.left * kPrintScale, kPaper.top + rc.top * kPrintScale,
+            kPaper.left + rc.right * kPrintScale, kPaper.top + rc.bottom * kPrintScale};
+}
+
 // The xDSL trace page: six stacked time graphs of 960 samples (sync state as
 // bars in mode 1, counters as bars in mode 0, SNR and rates as lines).
 struct TracePage {
@@ -96,24 +121,19 @@
         parent.CreateEx(0, u"STATIC", u"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 620, 920), nullptr, 0);
         const UINT modes[6] = {1, 0, 0, 2, 2, 2};
         for (int k = 0; k < 6; ++k) {
-            // Strips 96 pixels high at a pitch of 100; the last ends at 596, above the PoE widget,
-            // which starts at 610.
-            CRect rc(0, k * 100, 600, k * 100 + 96);
+            const RECT rc = Strip(k);
             graphs[k].Create(u"STATIC", u"Graphic", WS_CHILD | WS_VISIBLE, rc, &parent, 10 + k);
-            graphs[k].SetScale(0, 250, 960, &rc, nullptr, modes[k], k == 5);
-            // Two days over 960 samples make 172,800 / 960 = 180 seconds a sample, the step the
-            // zoom case in main relies on.
-            graphs[k].SetTimeAxis(1700000000, 86400 * 2);
+            graphs[k].SetScale(0, 250, kTraceSamples, &rc, nullptr, modes[k], k == 5);
+            graphs[k].SetTimeAxis(kTraceStart, kTraceSeconds);
             // Values run from 0 to 259, so some pass the scale's top of 250 (sample 7 of graph 0
             // is 259). In mode 1 the second argument climbs from 0 to 5 in runs of 160 samples; in
             // the other modes it is k % 4, with a 4 at every 97th sample.
-            for (UINT i = 0; i < 960; ++i)
+            for (UINT i = 0; i < kTraceSamples; ++i)
                 graphs[k].AddValue((i * 37 + k * 11) % 260,
                                    modes[k] == 1 ? i / 160 : (i % 97 == 0 ? 4 : k % 4));
         }
-        const CRect area(0, 0, 600, 300);
         poe.Create(u"STATIC", u"Graphic", WS_CHILD | WS_VISIBLE, CRect(0, 610, 600, 910), &parent, 20);
-        poe.SetArea(&area, 8);
+        poe.SetArea(&kPoeArea, 8);
         for (UINT w = 1; w <= 8; ++w)
             poe.SetWireState(w, (BYTE)(w % 4));
         poe.m_strVoltage = u"48.8";
@@ -122,6 +142,34 @@
     // Destroying the parent window takes the child windows with it while the graph and PoE objects
     // still exist, since members are destructed only after this body.
     ~TracePage() { parent.DestroyWindow(); }
+    // The strip of graph k, 96 pixels high at a pitch of 100; the last ends at 596, above the PoE
+    // widget, which starts at 610. Screen and paper both take their layout from here.
+    static RECT Strip(int k) { return {0, k * 100, 600, k * 100 + 96}; }
+    // Shows one part in factor of the trace, centred in its samples; 1 shows the whole trace. At
+    // factor 4 the window holds 240 samples from sample 360, so the axis starts 360 * 180 =
+    // 64,800 seconds later and spans 43,200 seconds, again 180 a sample. The powers of two up to
+    // 64 divide 960 exactly (960 / 64 = 15), so axis and samples stay in step. The graphs are
+    // only invalidated; painting them is up to the caller.
+    void ShowPart(UINT factor) {
+        const UINT count = kTraceSamples / factor, first = (kTraceSamples - count) / 2;
+        for (CXdslGraphs& g : graphs) {
+            g.SetTimeAxis(kTraceStart + first * kSampleSeconds, kTraceSeconds / factor);
+            g.SetViewRange(first, count);
+        }
+    }
+    // The six graphs on one page, stacked as on screen; the last strip ends at 596 * 6 + 200 =
+    // 3,776 printer units.
+    void PrintGraphs(CDC* dc) {
+        for (int k = 0; k < 6; ++k) {
+            const RECT area = OnPaper(Strip(k));
+            graphs[k].Print(dc, &area, kPrintScale, FALSE);
+        }
+    }
+    // The PoE widget alone at the top of a page, at the size it has on screen.
+    void PrintPoe(CDC* dc) {
+        const RECT area = OnPaper(kPoeArea);
+        poe.Print(dc, &area, kPrintScale, FALSE);
+    }
     void RepaintGraphs() {
         for (CXdslGraphs& g : graphs)
             Repaint(g);
@@ -185,13 +233,20 @@
     // moves.
     UINT tone = 1;
     const double cursor = MedianMs([&] { big.SetCursorTone(tone++); });
-    const double printOverview = PrintMs([&](CDC* dc) {
-        RECT rc{200, 200, 4600, 2400};
-        big.Print(dc, &rc, 6.0, FALSE);
-    });
-    const double printLine = PrintMs([&](CDC* dc) {
-        RECT rc{200, 200, 4600, 2400};
-        line.Print(dc, &rc, 6.0, FALSE);
+    const double printOverview = PrintMs([&](CDC* dc) { big.Print(dc, &kPaper, kPrintScale, FALSE); });
+    const double printLine = PrintMs([&](CDC* dc) { line.Print(dc, &kPaper, kPrintScale, FALSE); });
+    // The zoom graph prints the range of points it is given. The ends are read from its own window
+    // at the start and at the end of the data, so they follow the graph's numbering whatever it
+    // counts from. They are taken before the first print, so that no print can shift them.
+    zoom.ZoomToStart();
+    const UINT firstPoint = zoom.m_nZoomFirst, windowLast = zoom.m_nZoomLast;
+    zoom.ZoomToEnd();
+    const UINT lastPoint = zoom.m_nZoomLast;
+    const double printWindow = PrintMs([&](CDC* dc) {
+        zoom.Print(dc, &kPaper, firstPoint, windowLast, kPrintScale, FALSE);
+    });
+    const double printPoints = PrintMs([&](CDC* dc) {
+        zoom.Print(dc, &kPaper, firstPoint, lastPoint, kPrintScale, FALSE);
     });
 
     TracePage trace;
@@ -201,15 +256,7 @@
         // The first round already zooms to 2; the factor then doubles up to 64 and falls back to
         // 1, a cycle of seven steps.
         factor = factor >= 64 ? 1 : factor * 2;
-        // A window centred in the 960 samples. At factor 4 it holds 240 samples from sample 360,
-        // so the axis starts 360 * 180 = 64,800 seconds later and spans 43,200 seconds, again 180
-        // a sample. All factors up to 64 divide 960 exactly (960 / 64 = 15), so axis and samples
-        // stay in step.
-        const UINT count = 960 / factor, first = (960 - count) / 2;
-        for (CXdslGraphs& g : trace.graphs) {
-            g.SetTimeAxis(1700000000 + first * 180, 86400 * 2 / factor);
-            g.SetViewRange(first, count);
-        }
+        trace.ShowPart(factor);
         ::UpdateWindow(trace.parent.m_hWnd);
         // Each graph is a window with its own update region, so each needs its own call to get its
         // pending paint into the measured time.
@@ -217,6 +264,14 @@
             ::UpdateWindow(g.m_hWnd);
     });
     const double poeMs = MedianMs([&] { Repaint(trace.poe); });
+    // The prints come after the page's screen cases, so that they can't affect those times. Each
+    // sets the part it prints, because what the zoom case leaves on show depends on the number of
+    // rounds.
+    trace.ShowPart(1);
+    const double printTrace = PrintMs([&](CDC* dc) { trace.PrintGraphs(dc); });
+    trace.ShowPart(4);
+    const double printQuarter = PrintMs([&](CDC* dc) { trace.PrintGraphs(dc); });
+    const double printPoe = PrintMs([&](CDC* dc) { trace.PrintPoe(dc); });
 
     std::printf("overview 4 x 4096 tones, 3 bands   %8.2f ms (target < 16)\n", overview);
     // 16 times the tones may cost at most three times the paint.
@@ -227,9 +282,14 @@
     std::printf("cursor step                        %8.2f ms (target < 16)\n", cursor);
     std::printf("print overview                     %8.2f ms (target < 250)\n", printOverview);
     std::printf("print line graph                   %8.2f ms (target < 250)\n", printLine);
+    std::printf("print zoom window, 4 x 256 points  %8.2f ms (target < 250)\n", printWindow);
+    std::printf("print zoom graph, 4 x 4096 points  %8.2f ms (target < 250)\n", printPoints);
     std::printf("xDSL trace, 6 x 960 samples        %8.2f ms (target < 16)\n", traceMs);
     std::printf("xDSL trace zoom step, 6 graphs     %8.2f ms (target < 16)\n", traceZoom);
     std::printf("PoE widget, 80-pt texts            %8.2f ms (target < 16)\n", poeMs);
+    std::printf("print xDSL trace, 6 x 960 samples  %8.2f ms (target < 250)\n", printTrace);
+    std::printf("print xDSL trace, 6 x 240 samples  %8.2f ms (target < 250)\n", printQuarter);
+    std::printf("print PoE widget, 80-pt texts      %8.2f ms (target < 250)\n", printPoe);
     std::remove("/tmp/graph_widgets_bench.pdf");
     parent.DestroyWindow();
     return 0;
